When an ENDASM is forgotten, the next ASM line is silently accepted inside the open block, and the following ENDASM closes both. The program text in between goes to the assembler unnoticed. Give a warning at the inner ASM or ASM- that says where the block was opened.

The loop in CompileAsmBlock reads lines until the word is ENDASM or ENDASM-. The block's own opening line passes through the same branches as the lines after it, so a second ASM is treated exactly like the first: it writes the bank reset and the loop goes on. Take ASM on line 10 with its ENDASM forgotten, and a complete block from line 20 to line 24. Today the loop runs from line 10 to the ENDASM on line 24, closed becomes true, and the existing complaint about a missing ENDASM cannot fire. Lines 11 to 19 have gone to the assembler as they stand, and nothing points at the cause.

With the new check, line 20 gets the warning "ASM inside the ASM block opened at line 10: the block has no ENDASM before this line". The stored opening_line is 0-based, here 9, so the text adds 1. If the inner word is ASM-, the warning names ASM- instead. When the inner line comes from a different file than the opening one, the file of the opening line is named too, because a line number alone would mislead there.

I choose a warning rather than an error because a redundant inner ASM is accepted today and may be harmless, so such a program should keep compiling to the same text. The cost is that ReportWarning writes in pass 4 only, so if the swallowed lines already cause errors in pass 3, the warning probably does not appear. Refusing programs that build today seems the worse choice.

The opening line must not warn about itself. I use a local flag that is set once the first line has been read, which does not depend on comparing line numbers. A third ASM in the same block warns again and still names the first opening. A test should pin down one warning for the example above, none for two properly closed blocks, and none for a block opened after a label on its line.

@@ -73,6 +73,17 @@
   ReportWarning(1, kRetfieLeavesWhatTheEntryKept);
 }
 
+// A second ASM inside an open block most often means that the ENDASM of the
+// first is missing: the statements between the two go to the assembler as
+// they stand, and the next ENDASM closes the block as if all were well. The
+// warning names the line that opened the block (0-based here).
+void WarnOfAsmInsideBlock(const std::string& word, const std::string& opening_file, int opening_line) {
+  std::string opened_at = "line " + std::to_string(opening_line + 1);
+  if (CurrentFileName != opening_file) opened_at += " of " + opening_file;
+  ReportWarning(1, word + " inside the ASM block opened at " + opened_at +
+                       ": the block has no ENDASM before this line");
+}
+
 }  // namespace
 
 void DeclareReturnStack() {
@@ -124,6 +135,7 @@
   // The opening line's ASM may follow a label or statements on its line
   // (LQ: ASM), which are compiled already: the block starts at the word.
   int word_at = std::max(ScanPosition - static_cast<int>(StatementWord.size()), 0);
+  bool opened = false;  // the opening line itself has been read
   bool closed = false;
   for (;;) {
     std::string word;
@@ -141,6 +153,8 @@
         ErrorOnLine = 0;
         ReportUnexpectedText(ScanPosition);
       }
+      if (opened && (word == "ASM" || word == "ASM-")) WarnOfAsmInsideBlock(word, opening_file, opening_line);
+      opened = true;
       if (word == "ASM") {
         if (CommentEcho == 1) EmitLine("; Start of Inline Code.");
         EmitResetBank();
